The land test is too lenient about damaged bytes. After a refused read it only checks that the polygon and point counts are zero, so leftover rings, area or drawable shapes would go unnoticed. Please have it confirm that a refused land is empty in those respects too. Also cover more damage: a ring count that never ends, a file that stops after its first 8 or 44 bytes, a stray leading byte, the file twice over, and cuts spread through the file and close to its end. Finally, check that a land which refused bytes can still read good ones.

The test damaged() reads the good resource into a map::Land, reads the damaged bytes into the same object, and expects the second read to return false. It then compares polygonCount() and pointCount() with 0 and stops. Land::read promises more than that: on bytes that are not one whole it returns false and holds nothing. A Land also reports ringCount() and area(), and it offers shapes for each zoom level through level(), yet none of these is looked at after the refusal.

The gap is easy to show with values. Suppose a refused read clears the polygons and the point count but leaves area() at 12.5 from the earlier good read. Under the present lines both QCOMPARE calls see 0 and the row passes. With a check over all the public measures, area() == 0 is false and the row fails. A stale ring count of 3 would pass today and be caught in the same way.

I put the emptiness check in a small helper, holdsNothing, in the anonymous namespace beside resourceBytes, because two tests need it. It returns a bool instead of using QCOMPARE inside, since a failing QCOMPARE in a helper returns only from the helper and lets the calling test carry on. The two existing comparisons stay in damaged(), so a wrong polygon or point count is still reported with its value, and the helper adds the ring count, the area and the shapes.

The shapes need some care. level() makes its shapes on first use and keeps them, so a question asked between two reads could get an answer belonging to the earlier one. Whether read() drops the kept shapes would have to be checked in its own code, and this test should not quietly assume it. I therefore ask for shapes only after the last read of an object. The helper goes through the levels from 0 to MaxLevel, which should cost almost nothing on a land without polygons.

The data rows around the huge ring count already show how the format can be attacked: 44 good bytes, then ff ff ff ff 0f, described as a polygon of 2^32 - 1 rings. That encoding implies that a byte with its high bit set is followed by another. The natural companion is the same 44 bytes followed by ten ff bytes, a number that never ends. A reader must refuse it, either because the number is too long or because the bytes run out. The 44 bytes on their own and the first 8 bytes on their own are two further rows, each stopping at a point where a careless reader might believe it has finished.

Two more rows contain the entire file and must still be refused, because the bytes are not one whole. One puts a zero byte in front, so everything is shifted by one position. The other is the file twice over, where a reader that stops after the first copy and ignores the rest would wrongly accept it. Changing a byte in the middle is tempting too, but the format may have no way to notice a slightly moved point, so I leave that out.

Cuts deserve their own test rather than dozens of rows. The cutShort test first makes sure the whole file reads, so that a missing resource cannot make its refusals meaningless. It then tries 64 lengths spread over the file and the 16 lengths just below the full one. For a file of 6400 bytes these would be 0, 100, 200 and so on up to 6300, then 6399 down to 6384. The lengths near the end matter because a cut there removes only the tail of the last numbers. Trying every length would reparse the file once per byte, which is too slow for what it adds.

Each cut uses a fresh Land, whereas damaged() starts from a filled one. The two therefore look for different faults: damaged() catches old content that survives, and cutShort catches partial content left by the failed read itself. The failure message is the length, so a failing cut can be reproduced directly.

The last case is recovery. The readsAgain test gives a Land half of the file, expects a refusal, then gives it the whole file and compares the three counts, the area and the number of shapes at level 0 with Land::builtIn(). If the failed read left a partial sum in the area or a count, the second read could add to it, and the comparison would show that. All of this follows from what read() promises, so I expect the program to pass without any change outside the test.

@@ -1,5 +1,5 @@
 // The land built into the program: what it holds against the summary its script wrote beside
-// it, and damaged bytes refused whole.
+// it, damaged bytes refused whole, and good bytes read after a refusal.
 #include "map/land.h"
 #include "testsupport.h"
 
@@ -12,6 +12,8 @@
     void builtInMatchesSummary();
     void damaged_data();
     void damaged();
+    void cutShort();
+    void readsAgain();
 };
 
 namespace {
@@ -21,6 +23,17 @@
 QByteArray resourceBytes() {
     QFile file(QStringLiteral(":/map/land-50m.bin"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the land is empty by all its counts, its area and its shapes at every zoom level.
+// level() keeps the shapes it makes, so this is asked only after an object's last read.
+bool holdsNothing(const map::Land &land) {
+    for (int zoomLevel = 0; zoomLevel <= map::Land::MaxLevel; ++zoomLevel) {
+        if (!land.level(zoomLevel).empty())
+            return false;
+    }
+    return land.polygonCount() == 0 && land.ringCount() == 0 && land.pointCount() == 0 &&
+           land.area() == 0;
 }
 
 } // namespace
@@ -65,6 +78,13 @@
     QByteArray huge = whole.left(44);
     huge.append("\xff\xff\xff\xff\x0f", 5); // a polygon of 2^32 - 1 rings
     QTest::newRow("huge ring count") << huge;
+    // The same 44 bytes before a number that never ends: each byte says that another follows.
+    QTest::newRow("endless ring count") << whole.left(44) + QByteArray(10, '\xff');
+    QTest::newRow("first 44 bytes alone") << whole.left(44);
+    QTest::newRow("first 8 bytes alone") << whole.left(8);
+    // The entire file is in both of these, but neither is one whole.
+    QTest::newRow("a byte before") << '\0' + whole;
+    QTest::newRow("twice over") << whole + whole;
 }
 
 void TestLand::damaged() {
@@ -76,6 +96,40 @@
     QVERIFY(!land.read(bytes));
     QCOMPARE(land.polygonCount(), 0);
     QCOMPARE(land.pointCount(), 0);
+    QVERIFY(holdsNothing(land));
+}
+
+void TestLand::cutShort() {
+    const QByteArray whole = resourceBytes();
+    map::Land good;
+    QVERIFY(good.read(whole));
+    // Cuts spread over the file, then the lengths just under the whole one, where only the tail
+    // of the last numbers is missing.
+    std::vector<qsizetype> lengths;
+    for (int i = 0; i < 64; ++i)
+        lengths.push_back(whole.size() * i / 64);
+    for (int missing = 1; missing <= 16; ++missing)
+        lengths.push_back(whole.size() - missing);
+    for (const qsizetype length : lengths) {
+        // A fresh object each time: what it holds afterwards can only come from the failed read.
+        map::Land land;
+        const bool refused = !land.read(whole.left(length));
+        QVERIFY2(refused && holdsNothing(land), QByteArray::number(length).constData());
+    }
+}
+
+void TestLand::readsAgain() {
+    const QByteArray whole = resourceBytes();
+    map::Land land;
+    QVERIFY(!land.read(whole.left(whole.size() / 2)));
+    QVERIFY(land.read(whole));
+    // Nothing of the refused half is added to what the good read gives.
+    const map::Land &builtIn = map::Land::builtIn();
+    QCOMPARE(land.polygonCount(), builtIn.polygonCount());
+    QCOMPARE(land.ringCount(), builtIn.ringCount());
+    QCOMPARE(land.pointCount(), builtIn.pointCount());
+    QCOMPARE(land.area(), builtIn.area());
+    QCOMPARE(land.level(0).size(), builtIn.level(0).size());
 }
 
 QTEST_APPLESS_MAIN(TestLand)
